The code that picks a window's target rectangle, and the code that centres the DPI probe, calculate partly in 32 bits. On a very large monitor or work area these calculations overflow, although the coordinate conversions in the same file carefully avoid wrapping. The same formulas are also written out once for left and right and again for top and bottom, so they can drift apart. Make both results correct for any non-empty monitor and work area that a `Rect` can describe, and state each rule once for both axes. Ordinary layouts and goal checks must keep their results.

The file already treats coordinate range as a real concern. `add32` sums in 64 bits and returns `nullopt` when the sum does not fit, and the opening comment says that conversions report overflow instead of wrapping. The layout code does not follow that standard. `target_rect_for_window` computes `width` as `work.right - work.left` in `std::int32_t` and then evaluates `3 * width / 4`, also in 32 bits.

The multiplication fails long before the subtraction does. Take a work area that runs from 0 to 800000000 horizontally. The width fits, but `3 * width` is 2400000000, which is above 2147483647. That is signed overflow, so the behaviour is undefined, and a wrapped product would make `w` negative. The correct answer for a single window is a width of 600000000, with left at 100000000 and right at 700000000. Both edges fit a `Rect` easily, so only the intermediate value is the problem.

`destination_dpi` has the same weakness. It halves `monitor_rect.right - monitor_rect.left`, which avoids adding two large coordinates but still subtracts in 32 bits. A monitor from -2000000000 to 2000000000 has a span of 4000000000, which overflows, although its centre is simply 0.

`map_edge` is subtler, because it does use 64-bit operands. Each span can be as long as 4294967295, and the product of two such values is 18446744065119617025. The signed 64-bit maximum is 9223372036854775807, so the comment's claim that the operands leave room for the product is not true for every `Rect`. The product does fit an unsigned 64-bit integer, whose maximum is 18446744073709551615.

I admit that no ordinary desktop reaches these sizes. However, a `Rect` can hold them, the functions state no limit, and the conversions beside them are written for the full range. I prefer one rule for the whole file over a boundary that a reader has to work out separately for each function.

The second problem is repetition. Containment, scaling, default sizing, centring and the one-pixel tolerance for minimized windows are all rules about one axis, yet each is spelled out for x and again for y. Widening every expression in place would add casts to both copies and leave them free to diverge. I therefore introduce a small `Span` with 64-bit ends, obtained from a `Rect` through `horizontal` and `vertical`, and write each rule once against it. `rect_of` then turns two spans back into a `Rect`.

`rect_of` narrows without a check, and I want that to be justified. Reporting an error would require `target_rect_for_window` to return something other than a plain `Rect`, which would break its callers in the migration and transfer code. It is also unnecessary. A scaled edge lies within the destination monitor and a default rectangle lies within the work area, provided the index is below the count, as the function already requires. Both sets of bounds come from 32-bit edges, so the result fits.

For scaling, the saved rectangle must already be contained in its saved monitor, so the distance from the low edge is never negative and never exceeds the source length. If the destination is also non-empty, all three factors are non-negative and unsigned arithmetic is safe. This is why I test the destination monitor for emptiness before scaling. Today such a monitor produces an empty mapped rectangle and falls through to the default layout, so the earlier test leads to the same outcome.

Scaling keeps its rounding. With non-negative operands, signed and unsigned division both discard the fraction, so 480 in 0..1920 mapped to 1920..4480 still gives 2560. At the extreme, when both spans run from -2147483648 to 2147483647, the right edge now maps to 2147483647, where the present signed product overflows. I do not switch to rounding to nearest, because that would move ordinary windows by a pixel and is a separate decision.

The stagger also needs a range check. The longest possible work span is 4294967295, three quarters of it rounded down is 3221225471, and the remaining slack is 1073741824. Multiplied by an index below 2 to the power of 32, that stays below 2 to the power of 62, so a signed 64-bit product is enough. The current cast of the extent to unsigned can go. That cast would also turn a negative extent, which only an inverted work area can produce, into a huge number before the division.

An ordinary example shows that the visible layout is unchanged. For a 1920x1040 work area at the origin and the second of three windows, the present code gets a 1440x780 window, free space of 480 and 260, an extent of 64 and an offset of 32. Left is (480 - 64) / 2 + 32 = 240 and top is (260 - 64) / 2 + 32 = 130. The new calculation goes through the same values and returns 240, 130, 1680, 910. A single window has extent and offset zero, which reduces the formula to plain centring.

The minimized branch of `goal_satisfied` already subtracts in 64 bits, so it has no overflow to fix. I include it because it is the same kind of duplicated axis rule. The shift of the low end must be between -1 and 1, and the high end must have moved by exactly the same amount. A goal of 100..900 still accepts 101..901 and still rejects 101..900, and the two axes may still shift independently. The emptiness test on the stored rectangle stays in front.

I leave `offset_by` as it is. It has a separate error text for each of the four edges and checks them in the order left, top, right, bottom. Forcing that into a per-axis helper would either change which error comes first or need more code than it saves. It has no overflow of its own, because it goes through `add32`.

Tests should pin the 800000000-wide work area with a single window, a full-range saved rectangle scaled onto a full-range monitor, and the probe position for a monitor wider than 2147483647. Beside these, the 1920x1040 stagger with three and with twenty windows should keep its exact rectangles, and a thin saved window that scales to nothing should still get the default layout. For the minimized comparison, I would check a shift of one pixel on each axis, a shift of two, and a changed size.

@@ -4,7 +4,8 @@
  * rectangle on it, and goal_for_window turns both into a WindowGoal. goal_satisfied later compares
  * that goal with an observation and skips each optional field that is unset. Positions exist in
  * two systems, screen and workspace, and the conversions between them report overflow as an error
- * instead of wrapping.
+ * instead of wrapping. Layout rules are written once for a single axis, on a Span with 64-bit ends,
+ * and applied to both axes, so no intermediate value of a layout can overflow.
  */
 #include <algorithm>
 #include <limits>
@@ -13,6 +14,27 @@
 
 namespace vorn::window_migration {
 namespace {
+
+// One axis of a rectangle. The ends are 64-bit because the distance between two 32-bit coordinates,
+// and the small multiples of it that the layout needs, may not fit in 32 bits.
+struct Span {
+  std::int64_t lo = 0;
+  std::int64_t hi = 0;
+
+  std::int64_t length() const { return hi - lo; }
+  std::int64_t middle() const { return lo + length() / 2; }
+  bool contains(const Span& inner) const { return inner.lo >= lo && inner.hi <= hi; }
+};
+
+Span horizontal(const Rect& rect) { return {rect.left, rect.right}; }
+Span vertical(const Rect& rect) { return {rect.top, rect.bottom}; }
+
+// Narrows without a check, so both spans must lie within the 32-bit range. Spans placed inside an
+// existing rectangle always do.
+Rect rect_of(const Span& x, const Span& y) {
+  return Rect{static_cast<std::int32_t>(x.lo), static_cast<std::int32_t>(y.lo),
+              static_cast<std::int32_t>(x.hi), static_cast<std::int32_t>(y.hi)};
+}
 
 // Adds in 64 bits and narrows only when the sum fits, so 2147483647 plus 1 gives nullopt. The
 // delta is 64-bit because the difference of two 32-bit coordinates may itself not fit in 32 bits.
@@ -44,18 +66,29 @@
 
 // Edges that touch count as inside, so a rectangle contains itself.
 bool contains(const Rect& outer, const Rect& inner) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
+  return horizontal(outer).contains(horizontal(inner)) &&
+         vertical(outer).contains(vertical(inner));
 }
 
 // Maps v linearly from one span to another: 480 in 0..1920 mapped to 1920..4480 gives 480 * 2560 /
-// 1920 = 640, hence 2560. The source span must not be zero, as it is the divisor. Multiplying
-// before dividing keeps the precision, and the 64-bit operands leave room for the product.
-std::int32_t map_edge(std::int32_t v, std::int32_t from_lo, std::int32_t from_hi,
-                      std::int32_t to_lo, std::int32_t to_hi) {
-  const std::int64_t scaled = (std::int64_t{v} - from_lo) * (std::int64_t{to_hi} - to_lo) /
-                              (std::int64_t{from_hi} - from_lo);
-  return static_cast<std::int32_t>(to_lo + scaled);
+// 1920 = 640, hence 2560. Both spans must be non-empty and v must lie in the source span, so the
+// result lies in the destination span. Multiplying before dividing keeps the precision. Each factor
+// is at most 2^32 - 1, so the product always fits in unsigned 64 bits, though not in signed.
+std::int64_t map_edge(std::int64_t v, const Span& from, const Span& to) {
+  const std::uint64_t scaled = static_cast<std::uint64_t>(v - from.lo) *
+                               static_cast<std::uint64_t>(to.length()) /
+                               static_cast<std::uint64_t>(from.length());
+  return to.lo + static_cast<std::int64_t>(scaled);
+}
+
+Span map_span(const Span& inner, const Span& from, const Span& to) {
+  return {map_edge(inner.lo, from, to), map_edge(inner.hi, from, to)};
+}
+
+// Whether stored is wanted moved as a whole by at most one pixel, with its length kept.
+bool shifted_by_at_most_one(const Span& stored, const Span& wanted) {
+  const std::int64_t shift = stored.lo - wanted.lo;
+  return shift >= -1 && shift <= 1 && stored.hi - wanted.hi == shift;
 }
 
 // Switches the calling thread's DPI awareness context and puts the previous one back.
@@ -76,6 +109,44 @@
   WindowApi& api_;
   DpiAwarenessContext previous_;
 };
+
+// The saved normal rectangle scaled from its old monitor to the given one, or nullopt when there is
+// no usable one.
+std::optional<Rect> scaled_saved_rect(const TrackedWindow& window, const Rect& monitor) {
+  if (!window.saved) return std::nullopt;
+  const Rect& normal = window.saved->normal;
+  const Rect& from = window.saved->monitor_rect;
+  // The saved rectangle must lie wholly within its saved monitor, so the scaled edges stay within
+  // the destination. The emptiness checks also keep map_edge from dividing by zero.
+  if (is_empty(normal) || is_empty(from) || is_empty(monitor) || !contains(from, normal))
+    return std::nullopt;
+  const Rect mapped =
+      rect_of(map_span(horizontal(normal), horizontal(from), horizontal(monitor)),
+              map_span(vertical(normal), vertical(from), vertical(monitor)));
+  // Scaling down can round a thin window to nothing.
+  if (is_empty(mapped)) return std::nullopt;
+  return mapped;
+}
+
+// How the default layout divides one axis of a work area: the window takes three quarters of the
+// length, and the slack is what remains to place it in.
+struct DefaultLayout {
+  Span work;
+  std::int64_t size = 0;
+  std::int64_t slack = 0;
+
+  // Centres a stagger of the given extent and puts the window offset pixels into it. The window
+  // stays inside the work area while offset <= extent <= slack.
+  Span place(std::int64_t extent, std::int64_t offset) const {
+    const std::int64_t lo = work.lo + (slack - extent) / 2 + offset;
+    return {lo, lo + size};
+  }
+};
+
+DefaultLayout default_layout(const Span& work) {
+  const std::int64_t size = 3 * work.length() / 4;
+  return {work, size, work.length() - size};
+}
 
 }  // namespace
 
@@ -138,10 +209,10 @@
     // The probe must be created in a per-monitor aware context. Otherwise its DPI would reflect
     // the calling thread's awareness instead of the monitor it sits on.
     ThreadDpiContext context(api, win32::kDpiAwarenessContextPerMonitorAwareV2);
-    // Halving the span and adding it to the left edge finds the centre without summing two large
-    // coordinates. The centre keeps the probe clear of neighbouring monitors.
-    const std::int32_t x = monitor_rect.left + (monitor_rect.right - monitor_rect.left) / 2;
-    const std::int32_t y = monitor_rect.top + (monitor_rect.bottom - monitor_rect.top) / 2;
+    // The centre keeps the probe clear of neighbouring monitors. It lies between two 32-bit edges,
+    // so narrowing it is safe.
+    const auto x = static_cast<std::int32_t>(horizontal(monitor_rect).middle());
+    const auto y = static_cast<std::int32_t>(vertical(monitor_rect).middle());
     // The style lacks the visible flag, so the probe never shows. The extended styles keep it from
     // taking activation and off the taskbar.
     probe = api.create_window_ex(win32::kWsExNoActivate | win32::kWsExToolWindow, u"STATIC", u"",
@@ -167,48 +238,24 @@
 // diagonally. The index must be below count, or the offset would exceed the stagger's extent.
 Rect target_rect_for_window(const TrackedWindow& window, const MonitorInfo& destination,
                             std::uint32_t index, std::uint32_t count) {
-  const Rect& m = destination.monitor;
-  // The saved rectangle must lie wholly within its saved monitor, so the scaled edges stay within
-  // the destination. The emptiness checks also keep map_edge from dividing by zero.
-  if (window.saved && !is_empty(window.saved->normal) && !is_empty(window.saved->monitor_rect) &&
-      contains(window.saved->monitor_rect, window.saved->normal)) {
-    const Rect& n = window.saved->normal;
-    const Rect& s = window.saved->monitor_rect;
-    const Rect mapped{map_edge(n.left, s.left, s.right, m.left, m.right),
-                      map_edge(n.top, s.top, s.bottom, m.top, m.bottom),
-                      map_edge(n.right, s.left, s.right, m.left, m.right),
-                      map_edge(n.bottom, s.top, s.bottom, m.top, m.bottom)};
-    // Scaling down can round a thin window to nothing, in which case the default layout below is
-    // used.
-    if (!is_empty(mapped)) return mapped;
-  }
-  const Rect& work = destination.work;
-  const std::int32_t width = work.right - work.left;
-  const std::int32_t height = work.bottom - work.top;
-  const std::int32_t w = 3 * width / 4;
-  const std::int32_t h = 3 * height / 4;
-  const std::int32_t fx = width - w;
-  const std::int32_t fy = height - h;
-  Rect r;
-  if (count <= 1) {
-    r.left = work.left + fx / 2;
-    r.top = work.top + fy / 2;
-  } else {
+  if (const auto scaled = scaled_saved_rect(window, destination.monitor)) return *scaled;
+  const DefaultLayout x = default_layout(horizontal(destination.work));
+  const DefaultLayout y = default_layout(vertical(destination.work));
+  // A single window keeps both at zero and is simply centred.
+  std::int64_t extent = 0;
+  std::int64_t offset = 0;
+  if (count > 1) {
     // Steps are 32 pixels until the free space runs out, then they shrink. A 1920x1040 work area
     // gives a 1440x780 window with 480 and 260 free. Three windows have extent 64, offsets 0, 32
     // and 64, and lefts 208, 240 and 272. Twenty windows would want 608, so the extent is capped
     // at 260 and the last one ends exactly at the bottom edge.
-    const std::int64_t extent =
-        std::min<std::int64_t>({fx, fy, std::int64_t{32} * (std::int64_t{count} - 1)});
-    const auto offset = static_cast<std::int32_t>(static_cast<std::uint64_t>(extent) * index /
-                                                  (std::uint64_t{count} - 1));
-    const auto e = static_cast<std::int32_t>(extent);
-    r.left = work.left + (fx - e) / 2 + offset;
-    r.top = work.top + (fy - e) / 2 + offset;
-  }
-  r.right = r.left + w;
-  r.bottom = r.top + h;
-  return r;
+    const std::int64_t steps = std::int64_t{count} - 1;
+    extent = std::min<std::int64_t>({x.slack, y.slack, 32 * steps});
+    // The slack is at most 2^30 and the index is below 2^32, so the product fits.
+    offset = extent * index / steps;
+  }
+  // Both axes share the extent and the offset, which makes the stagger diagonal.
+  return rect_of(x.place(extent, offset), y.place(extent, offset));
 }
 
 // Builds the conditions place_window must reach. A window with no saved state is treated as
@@ -281,17 +328,14 @@
     const Rect& p = o.placement.normal_position;
     const Rect& n = *goal.normal;
     switch (goal.state) {
-      case WindowGoalState::Minimized: {
+      case WindowGoalState::Minimized:
         // A minimized window's stored rectangle may be shifted by one pixel per axis but must keep
         // its size. For a goal of 100..900, 101..901 passes, while 101..900 fails because the two
         // edges moved by different amounts.
-        const std::int64_t dx = std::int64_t{p.left} - n.left;
-        const std::int64_t dy = std::int64_t{p.top} - n.top;
-        if (is_empty(p) || dx < -1 || dx > 1 || dy < -1 || dy > 1 ||
-            std::int64_t{p.right} - n.right != dx || std::int64_t{p.bottom} - n.bottom != dy)
+        if (is_empty(p) || !shifted_by_at_most_one(horizontal(p), horizontal(n)) ||
+            !shifted_by_at_most_one(vertical(p), vertical(n)))
           return false;
         break;
-      }
       case WindowGoalState::Maximized:
         // While maximized, the stored rectangle just has to exist; its exact value is not
         // compared.
